A block read can be told that the connection it was asked on has ended, and it must then give up at once as unanswered instead of sitting out its limit. The timed read table never exercises this, because its simulated line has no way to end a connection. Let that line end a connection at a chosen moment, and cover reads cut off before, during and after the answer. Also check CNF, CNF2 and map reads over a failed port, and on a new connection after one broke off part-way, where words from the old ECU must not complete the block.

ConnectlsReadBlock takes an optional last argument, `abandoned`, and its contract says that the wait ends Unanswered as soon as that callback returns true. The call in the timed table stops at `limit`, so the callback stays empty for every row. If the check for it disappeared from the wait loop, the table would still pass.

This matters because the serial link promises the same thing one level up: its ReadBlock is documented to return Unanswered at once when the connection ends meanwhile. A read that misses the end keeps its caller waiting for `TQzSerialComm::kReadLimit`, which is 2000 ms, on an ECU that is no longer there. Worse, it could go on to accept packets from whichever ECU connects next.

The cause of the gap is in the test's own equipment. TimedLine delivers every queued packet as soon as the virtual clock reaches its due time, and it has no notion of a connection. The `sleep` loop parses and notes whatever is due, unconditionally. Passing a callback from the table would therefore need a separate source of truth about when the connection ended, and packets would still arrive after that moment.

I prefer to put the end of the connection into TimedLine itself. `endConnection` takes the moment, `connectionEnded` reports whether the clock has reached it, and the delivery loop discards a packet that is due at or after it. The line and the callback then cannot disagree. The alternative is an extra column in the Case struct holding the moment, but the row's lambda already sets up everything else that happens on the line, so a call inside that lambda fits the table better.

The table's call then always passes a callback that asks the line. For the existing rows no end is set, so the callback returns false throughout and their expected results and times stay as they are. That is a useful check in its own right, because a callback that never fires must not disturb the wait. An empty optional stands for a connection that does not end, so no special time value is needed.

The simplest example is a silent ECU whose connection ends at 500 ms. With the present call the read knows nothing of the end and runs to the limit, so it is Unanswered at 2000 ms, the same outcome as the existing silent row. With the callback it is Unanswered at 500 ms. The result value is identical in both, so the time is what proves the point, and the table already compares `line.now()` with the expected end.

The second example has part of the answer in hand. CNF packets come every 200 ms and the connection ends at 500 ms, so the packets at 200 and 400 ms have arrived and the one at 600 ms has not. With the present line the third packet is delivered and the read is Answered at 600 ms. With the end in place that packet is dropped, and the read has to be Unanswered at 500 ms. InPart would be wrong here, because it tells the caller that asking again may bring the rest.

Two more rows cover the other states a wait can be in. In one, map packets from an earlier read are still coming every 700 ms when the connection ends at 1000 ms. In the other, the last CNF packet is lost, the line falls quiet after 200 ms, and the connection ends at 400 ms. The quiet rule would end that wait only at 600 ms, so the end of the connection has to win.

The reverse order needs pinning as well, since a read that is already decided must keep its result. A whole CNF answer at a 100 ms pace is complete at 300 ms, so an end at 400 ms leaves it Answered at 300 ms. An answer with its middle packet lost is InPart at 200 ms, and an end at 300 ms does not alter that. I leave out the case where the end and the last packet fall on the same millisecond, because the contract does not say which one comes first.

The moments need some care. The existing rows end at exact times such as 340 ms for the closely spaced packets, which suggests that the wait polls in steps that divide 20 ms. Every moment I choose is a multiple of 100 ms, so the expected times should be exact without the test depending on the actual step.

What follows an abandoned read is a separate question. The tracker deliberately keeps the words of a failed read so that the next attempt needs only what was missing. That is right on one connection and wrong across two, and `clear` exists for a new port or a new ECU. A separate test lets the first packet arrive at 200 ms, ends the connection at 300 ms, clears the tracker, and then sends everything except that first packet. Had the old words survived, the block would look whole. The read has to be InPart.

The same test then opens another connection and sends the full answer, which must be Answered exactly when its last packet arrives. For this the line needs `nextConnection`, which drops packets still queued, removes the end, and restarts the queue's time from now. Without that restart, new packets would be scheduled from the old queue's last due time rather than from the moment the new connection opens. The test runs for CNF, CNF2 and the map, because the three blocks differ in size and the map comes in more packets than the other two, and it checks that each of the three reads sends its request once.

A connection can also end because the port fails, and then no request goes out at all. The header puts that under Unanswered too, and a failed send clears the connected flag. The neighbouring port test checks the request functions, so I add one for the read itself over all three blocks. The first read meets the failing port, and the later two meet a codec that stays unusable until it is reset. I do not assert the clock there, because the contract names the result for a request that did not go out but not the moment at which the read returns.

I also leave out a read whose connection has already ended before it is asked. The contract speaks of ending the wait, and whether the request still goes out first has to be checked before a test should fix it. Everything here stays within the tests and rests on documented behaviour, and `<optional>` is the one header it needs in addition.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "link/serial/SerialSession.h"
@@ -503,6 +504,24 @@
   EXPECT_EQ(wire.frames.size(), 1u);
 }
 
+// A read whose request does not go out has no answer to wait for, and the session ends with the port:
+// the first read meets the failing port, the ones after it the codec that the failure left unusable.
+TEST(SerialSession, AReadOverAFailedPortIsUnanswered) {
+  Wire wire;
+  Record record = Record::Connected();
+  SerialAnswerTracker tracker;
+  plat::VirtualClock clock;
+  wire.fail = true;
+  for (const SerialBlock block : {SerialBlock::Cnf, SerialBlock::Cnf2, SerialBlock::Map}) {
+    record.connected = 1;
+    EXPECT_EQ(ConnectlsReadBlock(wire.codec, record.view(), tracker, block, clock, plat::Ms(1500)),
+              SerialReadResult::Unanswered);
+    EXPECT_EQ(record.connected, 0);
+    EXPECT_FALSE(tracker.complete(block));
+  }
+  EXPECT_TRUE(wire.frames.empty());
+}
+
 TEST(SerialSession, ConnectionOpensWithTwoReadsAQuarterSecondApart) {
   Wire wire;
   Record record;
@@ -610,11 +629,23 @@
       due_.push_back({at_, packet});
     }
   }
+  // The connection ends at `moment`: packets due from then on never arrive.
+  void endConnection(plat::Ms moment) { connectionEnds_ = moment; }
+  bool connectionEnded() const { return connectionEnds_ && clock_.now() >= *connectionEnds_; }
+  // Another connection opens now: what was still queued on the one before is gone, and the packets
+  // queued next are timed from this moment.
+  void nextConnection() {
+    due_.clear();
+    connectionEnds_.reset();
+    at_ = clock_.now();
+  }
   plat::Ms now() const override { return clock_.now(); }
   void sleep(plat::Ms duration) override {
     clock_.sleep(duration);
     while (!due_.empty() && due_.front().first <= clock_.now()) {
-      tracker_.note(ConnectlsParse(record_.view(), due_.front().second), due_.front().first);
+      const auto& [at, packet] = due_.front();
+      if (!connectionEnds_ || at < *connectionEnds_)
+        tracker_.note(ConnectlsParse(record_.view(), packet), at);
       due_.erase(due_.begin());
     }
   }
@@ -624,6 +655,7 @@
   SerialAnswerTracker& tracker_;
   plat::VirtualClock clock_;
   plat::Ms at_{0};
+  std::optional<plat::Ms> connectionEnds_;  // none: the connection lasts
   std::vector<std::pair<plat::Ms, SerialPacket>> due_;
 };
 
@@ -681,6 +713,41 @@
          for (int i = 0; i < 40; ++i) line.queue(AnswerSet(SerialBlock::Map), plat::Ms(300));
        },
        SerialReadResult::InPart, kSerialReadLimits * limit},
+      // The connection ends while the read waits: the read ends at that moment, unanswered whatever
+      // part of the answer has come. A read that was over before that keeps its result.
+      {"the connection to a silent ECU ends",
+       [](TimedLine& line) { line.endConnection(plat::Ms(500)); },
+       SerialReadResult::Unanswered, plat::Ms(500)},
+      {"the connection ends during the answers ahead",
+       [&](TimedLine& line) {
+         line.queue(AnswerSet(SerialBlock::Map), plat::Ms(700));
+         line.endConnection(plat::Ms(1000));
+       },
+       SerialReadResult::Unanswered, plat::Ms(1000)},
+      {"the connection ends between two packets of the answer",
+       [&](TimedLine& line) {
+         line.queue(AnswerSet(SerialBlock::Cnf), plat::Ms(200));
+         line.endConnection(plat::Ms(500));
+       },
+       SerialReadResult::Unanswered, plat::Ms(500)},
+      {"the connection ends in the quiet after a lost last packet",
+       [&](TimedLine& line) {
+         line.queue(without(AnswerSet(SerialBlock::Cnf), 2), plat::Ms(100));
+         line.endConnection(plat::Ms(400));
+       },
+       SerialReadResult::Unanswered, plat::Ms(400)},
+      {"the connection ends after the answer came in part",
+       [&](TimedLine& line) {
+         line.queue(without(AnswerSet(SerialBlock::Cnf), 1), plat::Ms(100));
+         line.endConnection(plat::Ms(300));
+       },
+       SerialReadResult::InPart, plat::Ms(200)},
+      {"the connection ends after the whole answer",
+       [&](TimedLine& line) {
+         line.queue(AnswerSet(SerialBlock::Cnf), plat::Ms(100));
+         line.endConnection(plat::Ms(400));
+       },
+       SerialReadResult::Answered, plat::Ms(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -689,7 +756,8 @@
     SerialAnswerTracker tracker;
     TimedLine line(record, tracker);
     c.line(line);
-    EXPECT_EQ(ConnectlsReadBlock(wire.codec, record.view(), tracker, SerialBlock::Cnf, line, limit),
+    EXPECT_EQ(ConnectlsReadBlock(wire.codec, record.view(), tracker, SerialBlock::Cnf, line, limit,
+                                 [&line] { return line.connectionEnded(); }),
               c.result);
     EXPECT_EQ(line.now(), c.ended);
     EXPECT_EQ(wire.frameTexts(), std::vector<std::string>{kConfigurationReads[0]}) << "asked once";
@@ -711,3 +779,51 @@
   EXPECT_EQ(ConnectlsReadBlock(wire.codec, record.view(), tracker, SerialBlock::Cnf, line, limit),
             SerialReadResult::InPart);
 }
+
+// What a read had got when its connection ended came from the ECU of that connection: once the
+// tracker is cleared for the next one, a read there needs the whole block from the ECU it talks to.
+TEST(SerialSession, AReadOnTheNextConnectionNeedsTheWholeBlock) {
+  struct Case {
+    const char* name;
+    SerialBlock block;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"CNF", SerialBlock::Cnf, kConfigurationReads[0]},
+      {"CNF2", SerialBlock::Cnf2, kConfigurationReads[1]},
+      {"map", SerialBlock::Map, kConfigurationReads[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire;
+    Record record = Record::Connected();
+    SerialAnswerTracker tracker;
+    TimedLine line(record, tracker);
+    const std::vector<SerialPacket> whole = AnswerSet(c.block);
+    const std::vector<SerialPacket> allButFirst(whole.begin() + 1, whole.end());
+    const auto read = [&] {
+      return ConnectlsReadBlock(wire.codec, record.view(), tracker, c.block, line,
+                                TQzSerialComm::kReadLimit, [&line] { return line.connectionEnded(); });
+    };
+
+    line.queue(whole, plat::Ms(200));
+    line.endConnection(plat::Ms(300));
+    EXPECT_EQ(read(), SerialReadResult::Unanswered);
+    EXPECT_EQ(line.now(), plat::Ms(300));
+    EXPECT_EQ(tracker.answers(), 1u);  // the first packet alone
+
+    // The packet the old connection brought is the one lost here: it must not fill the gap.
+    tracker.clear();
+    line.nextConnection();
+    line.queue(allButFirst, plat::Ms(100));
+    EXPECT_EQ(read(), SerialReadResult::InPart);
+
+    tracker.clear();
+    line.nextConnection();
+    const plat::Ms opened = line.now();
+    line.queue(whole, plat::Ms(100));
+    EXPECT_EQ(read(), SerialReadResult::Answered);
+    EXPECT_EQ(line.now(), opened + plat::Ms(100) * static_cast<int>(whole.size()));
+    EXPECT_EQ(wire.frameTexts(), std::vector<std::string>(3, c.request)) << "each read asked once";
+  }
+}
